The crafted DDS tests leave most of the DXT family unchecked unless ImageMagick is installed. The only crafted file with alpha is a DXT2 one, and it is judged by a single pixel. The in-between alphas of the interpolated form are not compared, nor is the forced four-colour palette or a second row of blocks.

Please have crafted files cover DXT1 to DXT5 pixel by pixel: partial blocks at the right and bottom edges, which codes divide by alpha, data that ends too early, and a sink without room. Existing guarantees must stay.

The weak spot shows most clearly in `PremultipliedAlphaIsDivided`. It builds one 4 x 4 DXT2 file, fills the alpha half with 0x88 and reads `sink.pixel(2, 2)` twice: channel 3 for the alpha and channel 0 for the quotient. All sixteen pixels hold the same value, so a decoder that mixed up rows and columns would pass. Nothing in that test says what DXT3, DXT4 or DXT5 do with the same colour.

The alpha block checks have a similar hole. For the interpolated form, the test looks at index 6 and index 7, which are the constants 0 and 1. The values mixed from the two end points are never compared, and they are what most real DXT5 blocks consist of. For the explicit form, the block has nibbles that are either 0 or 15, so a wrong scale between those two would go unseen.

The header comment says that DXT files are also compared with ImageMagick's decoding. That test probably skips itself where `convert` is missing, because `ZN_REQUIRE_TOOL` exists for that purpose. On such a machine the crafted bytes are the whole defence, so they should carry each DXT code on their own.

`DxtAlphaMode` states the rules I need: DXT2 and DXT4 are premultiplied, DXT2 and DXT3 store explicit alpha, and the rest interpolate. I put these facts into one table, `kDxtCodes`, together with the block size of 8 bytes for DXT1 and 16 for the others. Three tests walk that table, so a code cannot be covered in one of them and forgotten in another.

I considered adding more rows to the existing tables of crafted files instead. The pixel format table compares only `pixel(0, 0)`, and the status table compares only codes. Neither can say where a pixel of the second block row lands. Separate loops over `kDxtCodes` make the expected value a function of x and y, which is the property at stake.

Blocks written as raw hex are hard to verify once all sixteen indices differ. `colorBlock` and `alphaBlock` therefore pack digits, with pixel 0 in the lowest bits. They follow the layout that the existing raw blocks already pin: 0x7E in the first index byte means 6 for pixel 0 and 7 for pixel 1. I leave those raw blocks in place, since they check the decoder without relying on the new builders.

`kMixedIndices` is chosen with some care. Its rows are 0123, 1230, 3012 and 2301, so no two rows or columns are equal, and the square is not its own transpose. A decoder that swapped x and y inside a block would therefore fail. A tidier pattern such as 0123, 1032, 2301, 3210 is symmetric and would hide that fault.

At block level I decode black and white end points in reversed order, once with `fourColors` false and once with it true. Index 2 then gives 0.5 in the first case and one third in the second. Index 3 gives transparent black in the first case and an opaque two thirds in the second. This makes the meaning of the flag visible, and it checks all sixteen positions at the same time.

For the interpolated alphas I pick end points whose mixtures are whole bytes, so the expectation does not depend on whether the decoder mixes bytes or floats. With 210 and 0, index 2 must give 180 / 255, about 0.706. With 50 and 250, where the first end point is the smaller one, index 2 must give 90 / 255, about 0.353, and indices 6 and 7 fall back to 0 and 1. The present lines compare neither of those mixtures.

The premultiplied test keeps its name, its colour 0x7BEF, its DXT2 case and its tolerances, but it now covers four codes and every pixel. Today the stored red of about 0.484 over an alpha of about 0.533 gives 0.907 at the one pixel checked. In the new DXT4 file, pixel (1, 0) has alpha 129 / 255, about 0.506, so red must come out near 0.956. The DXT5 file with the same blocks must leave red at 0.484.

The alphas in that test are all larger than the stored colour, so each quotient stays below 1. I do this on purpose, because whether a larger quotient is clamped, or what an alpha of zero yields in DXT2 and DXT4, is not stated by the declarations I rely on. Expecting a value there would be a guess rather than a check.

The partial block test uses a 6 x 5 image made of four blocks: red, green, blue and white, each mixed with black. Pixel (5, 1) belongs to the green block and has index 2, so it must be two thirds green. Pixel (4, 4) is the first pixel of the white block and must be fully white. The test also expects exactly 30 float writes, none outside the image, and a header read that reports 6 and 5. The alpha half is eight bytes of 0xFF, which is opaque in both alpha forms.

For files that end early, 5 x 5 pixels are the useful size, because the block count has to be rounded up in both directions. DXT1 needs 32 bytes and the other codes need 64. The full file must load, and one byte less must give code 3, in line with `kDdsFormatError` also covering a premature end. A separate DXT5 row stops after the alpha half of its only block, which is a different place to run out. The same full file, loaded into a sink limited to 24 pixels, must give the internal error, since 25 pixels are above its limit.

One more row uses DXT5 with the RGB flag instead of the code bit, next to the existing DXT1 row. The comment there says that the code names a DXT format even without the code bit, and an alpha of 51 / 255 shows that the alpha half was read too. No loader code has to change for any of this. If one of the new checks fails, I would look at the decoder before touching the expectation.

@@ -1,7 +1,9 @@
-// DDS loader: crafted blocks and pixel formats, and DXT files written by
-// ImageMagick compared with its decoding.
+// DDS loader: crafted blocks, files of each DXT code and pixel formats, and
+// DXT files written by ImageMagick compared with its decoding.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,46 @@
     h.le32(numericCode);
   h.le32(bits).le32(r).le32(g).le32(b).le32(a).fill(20, 0);
   return h;
+}
+
+/// What a file's code says about its blocks.
+struct DxtCode {
+  const char *name;
+  size_t blockBytes;
+  bool explicitAlpha; ///< four bits a pixel (else interpolated)
+  bool premultiplied;
+};
+
+const DxtCode kDxtCodes[] = {
+    {"DXT1", 8, false, false}, // colours alone
+    {"DXT2", 16, true, true},
+    {"DXT3", 16, true, false},
+    {"DXT4", 16, false, true},
+    {"DXT5", 16, false, false},
+};
+
+/// Palette indices of a colour block's pixels, row by row: all rows and all
+/// columns differ, and swapping x and y gives another pattern.
+const char *const kMixedIndices = "0123123030122301";
+
+/// A colour block with kMixedIndices, pixel 0 in the lowest bits.
+Bytes colorBlock(uint32_t c0, uint32_t c1) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 16; ++i)
+    bits |= uint32_t(kMixedIndices[i] - '0') << (2 * i);
+  Bytes b;
+  b.le16(c0).le16(c1).le32(bits);
+  return b;
+}
+
+/// An interpolated alpha block; `indices` holds 16 digits 0 to 7.
+Bytes alphaBlock(uint32_t a0, uint32_t a1, const char *indices) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i)
+    bits |= uint64_t(indices[i] - '0') << (3 * i);
+  Bytes b;
+  b.u8(a0).u8(a1).le32(uint32_t(bits)).le16(uint32_t(bits >> 32));
+  return b;
 }
 
 std::string save(const std::string &name, const Bytes &b) {
@@ -52,6 +94,17 @@
     EXPECT_NEAR(pixels[i][1], levels[i], 1e-6) << i;
     EXPECT_EQ(pixels[i][3], 1.0f);
   }
+  // c0 = 0 < c1 = 0xFFFF over all 16 pixels: three colours and transparent
+  // black, then four opaque colours where they are forced.
+  const float reversed[2][4] = {{0.0f, 1.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 1.0f / 3.0f, 2.0f / 3.0f}};
+  for (int forced = 0; forced < 2; ++forced) {
+    detail::decodeDxtColorBlock(colorBlock(0x0000, 0xFFFF).data.data(), forced != 0, pixels);
+    for (int i = 0; i < 16; ++i) {
+      const int index = kMixedIndices[i] - '0';
+      EXPECT_NEAR(pixels[i][1], reversed[forced][index], 1e-6) << forced << ", pixel " << i;
+      EXPECT_NEAR(pixels[i][3], !forced && index == 3 ? 0.0f : 1.0f, 1e-6) << forced << ", pixel " << i;
+    }
+  }
   float white[4];
   detail::dxtColor565(0xFFFF, white);
   EXPECT_EQ(white[0], 1.0f);
@@ -66,11 +119,32 @@
   detail::decodeDxtAlphaBlock(indices67, false, alphas);
   EXPECT_EQ(alphas[0], 0.0f);
   EXPECT_EQ(alphas[1], 1.0f);
+  // End points whose mixtures are whole bytes: a0 > a1 gives six mixtures,
+  // a0 < a1 four of them, then 0 and 1.
+  struct Ramp {
+    uint32_t a0, a1;
+    float values[8];
+  };
+  const Ramp ramps[] = {
+      {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+      {50, 250, {50, 250, 90, 130, 170, 210, 0, 255}},
+  };
+  const char *const indices = "0123456725314076";
+  for (const Ramp &ramp : ramps) {
+    detail::decodeDxtAlphaBlock(alphaBlock(ramp.a0, ramp.a1, indices).data.data(), false, alphas);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(alphas[i], ramp.values[indices[i] - '0'] / 255.0f, 1e-6) << ramp.a0 << ", pixel " << i;
+  }
   const uint8_t explicitAlpha[8] = {0x0F, 0x00, 0, 0, 0, 0, 0, 0xF0};
   detail::decodeDxtAlphaBlock(explicitAlpha, true, alphas);
   EXPECT_EQ(alphas[0], 1.0f);
   EXPECT_EQ(alphas[1], 0.0f);
   EXPECT_EQ(alphas[15], 1.0f);
+  // Pixel i holds nibble i, the low one of a byte first.
+  const uint8_t nibbles[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  detail::decodeDxtAlphaBlock(nibbles, true, alphas);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(alphas[i], float(i) / 15.0f, 1e-6) << i;
 }
 
 TEST(DdsLoader, BlockTraversalWritesOnlyPixelsInsideTheImage) {
@@ -90,14 +164,32 @@
 }
 
 TEST(DdsLoader, PremultipliedAlphaIsDivided) {
-  // DXT2: explicit alpha 0.5 (nibble 8 ~ 0.533), colour 0x7BEF ~ 0.48.
-  Bytes b = ddsHeader(4, 4, 0x4, "DXT2");
-  b.fill(8, 0x88).raw({0xEF, 0x7B, 0xEF, 0x7B, 0, 0, 0, 0});
-  MemoryImageSink sink;
-  ASSERT_FALSE(LoadDDSFile(save("dxt2.dds", b).c_str(), &sink, nullptr));
-  const float alpha = 8.0f * 0.06666667f, stored = float(0x7800) / 63488.0f;
-  EXPECT_NEAR(sink.pixel(2, 2)[3], alpha, 1e-6);
-  EXPECT_NEAR(sink.pixel(2, 2)[0], stored / alpha, 1e-5);
+  // Colour 0x7BEF (just below 0.5) under eight alphas, forwards and then
+  // backwards, all above the colour so that a quotient stays below 1. DXT2
+  // and DXT4 divide, DXT3 and DXT5 keep the colour.
+  const float stored[3] = {float(0x7800) / 63488.0f, 31.0f / 63.0f, 15.0f / 31.0f};
+  const float interpolated[8] = {255, 129, 237, 219, 201, 183, 165, 147};
+  for (const DxtCode &code : kDxtCodes) {
+    if (code.blockBytes == 8)
+      continue; // no alpha block
+    SCOPED_TRACE(code.name);
+    Bytes b = ddsHeader(4, 4, 0x4, code.name);
+    if (code.explicitAlpha)
+      b.raw({0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89});
+    else
+      b.raw(alphaBlock(255, 129, "0123456776543210").str());
+    b.le16(0x7BEF).le16(0x7BEF).le32(0);
+    MemoryImageSink sink;
+    ASSERT_EQ(describe(LoadDDSFile(save("alpha.dds", b).c_str(), &sink, nullptr)), "ok");
+    for (int i = 0; i < 16; ++i) {
+      const int step = i < 8 ? i : 15 - i;
+      const float alpha = code.explicitAlpha ? float(8 + step) * 0.06666667f : interpolated[step] / 255.0f;
+      const float *p = sink.pixel(i % 4, i / 4);
+      EXPECT_NEAR(p[3], alpha, 1e-6) << i;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], code.premultiplied ? stored[c] / alpha : stored[c], 1e-5) << i << ", channel " << c;
+    }
+  }
 }
 
 TEST(DdsLoader, UncompressedPixelFormats) {
@@ -130,6 +222,9 @@
       // The code names a DXT format even without the code bit: a 4 x 4 block
       // of c0 = white, c1 = black, every index 0.
       {"dxt1-rgb-flags.dds", ddsHeader(4, 4, 0x40, "DXT1", 32).le16(0xFFFF).le16(0).le32(0), {1, 1, 1, 1}},
+      // The same colours behind an alpha block of 51, every index 0.
+      {"dxt5-rgb-flags.dds",
+       ddsHeader(4, 4, 0x40, "DXT5", 32).u8(51).fill(7, 0).le16(0xFFFF).le16(0).le32(0), {1, 1, 1, 0.2f}},
       {"rgba16.dds", ddsHeader(1, 1, 0x4, nullptr, 64, 0, 0, 0, 0, 36).le16(65535).le16(0).le16(32768).le16(65535),
        {1, 0, 32768.0f / 65535.0f, 1}},
       {"rgba16f.dds", ddsHeader(1, 1, 0x4, nullptr, 64, 0, 0, 0, 0, 113).le16(0x3C00).le16(0x8001).le16(0x4000).le16(0x7C00),
@@ -143,6 +238,37 @@
     ASSERT_EQ(describe(LoadDDSFile(save(row.name, row.file).c_str(), &sink, nullptr)), "ok");
     for (int c = 0; c < 4; ++c)
       EXPECT_FLOAT_EQ(sink.pixel(0, 0)[c], row.expected[c]) << c;
+  }
+}
+
+TEST(DdsLoader, PartialBlocksAtTheRightAndTheBottom) {
+  // 6 x 5: two rows of two blocks. The right ones contribute two columns,
+  // the bottom ones one row; each mixes a colour of its own with black.
+  const uint32_t ends[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const float levels[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+  for (const DxtCode &code : kDxtCodes) {
+    SCOPED_TRACE(code.name);
+    Bytes b = ddsHeader(6, 5, 0x4, code.name);
+    for (uint32_t end : ends) // alpha bytes 0xFF are opaque in both forms
+      b.fill(code.blockBytes - 8, 0xFF).raw(colorBlock(end, 0).str());
+    const std::string path = save("partial.dds", b);
+    ImageInfo info;
+    EXPECT_EQ(describe(LoadDDSHeader(path.c_str(), &info)), "ok");
+    EXPECT_EQ(info.width, 6);
+    EXPECT_EQ(info.height, 5);
+    MemoryImageSink sink;
+    ASSERT_EQ(describe(LoadDDSFile(path.c_str(), &sink, nullptr)), "ok");
+    EXPECT_EQ(sink.floatWrites(), 30);
+    EXPECT_EQ(sink.outsideWrites(), 0);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t end = ends[y / 4 * 2 + x / 4];
+        const float level = levels[kMixedIndices[y % 4 * 4 + x % 4] - '0'];
+        const float expected[4] = {(end & 0xF800) ? level : 0.0f, (end & 0x07E0) ? level : 0.0f,
+                                   (end & 0x001F) ? level : 0.0f, 1.0f};
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(sink.pixel(x, y)[c], expected[c], 1e-5) << x << ", " << y << ", channel " << c;
+      }
   }
 }
 
@@ -162,6 +288,8 @@
       {"magic.dds", Bytes().text("DDX ").fill(124, 0), 3, 3},
       {"size.dds", badSize, 3, 3},
       {"cut.dds", ddsHeader(8, 8, 0x4, "DXT5").fill(20, 0), 3, 0},
+      // The alpha half of the only block, without its colours.
+      {"cut-colours.dds", ddsHeader(4, 4, 0x4, "DXT5").fill(8, 0xFF), 3, 0},
       {"bits.dds", ddsHeader(1, 1, 0x40, nullptr, 12), 5, 0},
       {"code.dds", ddsHeader(1, 1, 0x4, "ABCD"), 5, 0},
       {"noflags.dds", ddsHeader(1, 1, 0, nullptr), 5, 0},
@@ -197,6 +325,19 @@
   } losing;
   EXPECT_EQ(describe(LoadDDSFile(save("losing.dds", ok).c_str(), &losing, nullptr)), "6|6: internal error");
   EXPECT_EQ(losing.pixels, 16);
+  // 5 x 5 pixels take four whole blocks of each DXT code: a sink without
+  // room for them is an internal error, one byte less a short file.
+  for (const DxtCode &code : kDxtCodes) {
+    SCOPED_TRACE(code.name);
+    Bytes file = ddsHeader(5, 5, 0x4, code.name);
+    file.fill(4 * code.blockBytes, 0xFF);
+    const std::string whole = save("whole.dds", file);
+    MemoryImageSink roomy, tight(24), unfinished;
+    EXPECT_EQ(describe(LoadDDSFile(whole.c_str(), &roomy, nullptr)), "ok");
+    EXPECT_EQ(describe(LoadDDSFile(whole.c_str(), &tight, nullptr)), "6|6: internal error");
+    file.data.pop_back();
+    EXPECT_EQ(LoadDDSFile(save("short.dds", file).c_str(), &unfinished, nullptr).getCode(), 3);
+  }
 }
 
 TEST(DdsLoader, AgreesWithImageMagickOnDxtAndBitMaskFiles) {
